The merging and neighbour tests cover only thinly populated meshes: small cubes, one edge with four faces, and many vertices spread so that few share a cell key. Add coverage for crowded meshes, where hundreds of vertices lie in one merging cell or a thousand faces meet at one vertex. The tests should pin that merging still picks the earliest vertex in reach without testing the whole cell, and that neighbours are right around a crowded vertex, including at an open edge and on an edge with several faces. Real scans and fans depend on this.

The tests here check vertex merging and neighbour finding on small or well-spread meshes. The cube has twelve faces, and the test for several faces on an edge has four. None of these inputs puts real pressure on a single cell or a single vertex, so the results for crowded input are not pinned in these places.

That matters because the code under test takes a different route for crowded input. VertexMergeTable walks a key's list while it is short and uses a finer index from kFineFrom vertices on, which is 16. NeighbourSearch likewise builds a table for a vertex that carries many faces. Both are meant to give the same answers as the simple walk, which is exactly the kind of promise a test should hold.

SameKeyListKeepsCreationOrderAcrossManyVertices looks as if it covers the first case, but it does not. Its 5000 positions are 0.05 mm apart along x, while a cell is 30 µm wide, so each vertex has its own cell number along x. Only the overlap of the key's bit fields brings vertices together. The x cell number runs up to 8332, so its part above ten bits takes nine values, and no key can collect more than nine vertices. That is below 16. I keep the test, since it covers table growth, and state the limit in its comment.

To crowd one cell I place 400 corners on a 20 by 20 grid with a 0.4 µm step. The largest coordinate is 7.6 µm, so every micrometre position truncates to between 0 and 7, and adding 15 and dividing by 30 gives cell 0 on each axis. The spacing is far above the 0.03 µm merging distance, so each corner makes its own vertex. The table then holds one key, and following next from vertex 0 must visit the indices in order.

I then search near each grid vertex. A corner shifted by 0.015 µm on all three axes is about 0.026 µm away and must return that vertex. A corner shifted by 0.04 µm along z must return -1, because the next grid vertex is 0.4 µm away. The first shift lowers y, so it also goes slightly below zero in the first row. Truncation toward zero keeps that corner in the same key.

Correct results alone would not show that the crowded route is used, since a plain walk returns the same indices. So the test also bounds the growth of comparisons() over the 800 searches. A walk would need 80200 distance tests for the hits and 160000 for the misses, while the limit is 4000. That leaves ample room for the way the fine cells happen to fall, but none for a full walk. I prefer this to a timing check, which would depend on the machine.

The other property worth pinning is which vertex wins when two are in reach. In the existing merging test, a lies at z = 3.0 and b at z = 3.00004. A corner at z = 3.000025 is 0.025 µm from a and 0.015 µm from b. Nothing there asks about such a corner today. The new check expects a, because it was made first, even though b is nearer, and the vertex count asserted right afterwards stays at two.

The same question has to be asked again in a crowded cell, where the lookup is probably arranged quite differently. One pair of vertices is made before the 400 grid vertices and one pair after them, because the vertices that are already present when the cell becomes crowded are indexed at a different moment from later ones. In the second pair the first vertex has the larger x, so an answer that merely preferred the lower coordinate would fail.

For neighbours I want a closed mesh with a crowded vertex and an answer known in advance. A cone with 1000 sides gives both: the tip and the base centre each carry 1000 faces. Side i is face i and the base triangle below it is face 1000 + i. The expected neighbours therefore follow from the index alone: side 0 must have 999, 1000 and 1, and face 1000 must have 1001, 0 and 1999. Writing the expected arrays out catches a wrong slot as well as a missing neighbour.

The cone also suits the overload of computeNeighbours that takes a progress callback, because that pass splits the faces among threads. I reset the neighbours to 0, run it with a callback that always returns true, and compare each face with the first pass. I leave cancelling alone: how often the callback is called is not fixed, so a check that depends on it being called would be fragile.

OpenEdgeGivesMinusOne counts the open edges of a cube with one triangle missing and expects 3. The same count applies to the cone without its first side, where two of the open edges end at the crowded tip. This time the crowded search has to report that nothing is there. I move the counting loop into a helper so that both meshes use the same count, and the cube's expectation stays at 3.

The edge with four faces needs a crowded variant too, because that is where the angle decides. I move the four addFace calls into a helper with the same corners and order, so the existing test keeps its inputs. The new test first records the answer for each of the four faces while the ends of the edge are lightly used. It then adds 1000 faces to each end, all using points on a circle at z = -20.

None of those extra faces contains both ends of the edge, so they cannot be candidates across it and the answers must not change. I assert the two known results directly, 3 seen from face 0 and 0 seen from face 3, and then compare all four with the recorded ones. Asking one NeighbourSearch several times also means that whatever it keeps for a crowded vertex is reused. I considered adding the extra faces to the existing test instead, but its last check clears the micrometre positions, and mixing the two conditions would blur what a failure means.

Everything stays inside the tests and uses only declared functions. The meshes are a few thousand faces at most, so the added running time should be small. The size of 1000 faces is a deliberate margin, because the point at which NeighbourSearch switches over is not part of its interface; it is probably far lower, but that still has to be checked if the threshold is ever raised. For the merge table the margin is certain, since 400 is well above kFineFrom.

@@ -19,6 +19,52 @@
     VertexMergeTable table;
     for (const auto& t : triangles) addFace(at(t[0]), at(t[1]), at(t[2]), model, table);
     computeNeighbours(model);
+}
+
+// Position i of 400 that all lie in the cell around the origin, 0.4 µm apart.
+MeshPosition inOneCell(int i) { return at((i % 20) * 0.0004, (i / 20) * 0.0004, 0.0); }
+
+// Point i of count on a circle of 10 mm radius around the z axis, counter-clockwise seen from
+// above; point count is point 0 again.
+modelfiles::Point onCircle(int i, int count, float z) {
+    const double angle = 2.0 * std::acos(-1.0) * (i % count) / count;
+    return {static_cast<float>(10.0 * std::cos(angle)), static_cast<float>(10.0 * std::sin(angle)),
+            z};
+}
+
+// A closed cone whose tip and base centre each carry count faces: side i is face i, the base
+// triangle below it is face count + i.
+std::vector<modelfiles::Triangle> coneTriangles(int count) {
+    const modelfiles::Point tip = {0.0f, 0.0f, 10.0f};
+    const modelfiles::Point centre = {0.0f, 0.0f, 0.0f};
+    std::vector<modelfiles::Triangle> out;
+    for (int i = 0; i < count; ++i) {
+        const modelfiles::Triangle side = {tip, onCircle(i, count, 0.0f),
+                                           onCircle(i + 1, count, 0.0f)};
+        out.push_back(side);
+    }
+    for (int i = 0; i < count; ++i) {
+        const modelfiles::Triangle base = {centre, onCircle(i + 1, count, 0.0f),
+                                           onCircle(i, count, 0.0f)};
+        out.push_back(base);
+    }
+    return out;
+}
+
+int openEdges(const zelkVolume& model) {
+    int open = 0;
+    for (const MeshFace& face : model.faces)
+        for (std::int32_t n : face.neighbours) open += n == -1;
+    return open;
+}
+
+// Faces 0 to 3 on the edge between vertex 0 and vertex 1, with their angles from face 0.
+void addFourFacesOnAnEdge(zelkVolume& model, VertexMergeTable& table) {
+    const MeshPosition a = at(0, 0, 0), b = at(10, 0, 0);
+    addFace(a, b, at(5, 10, 0), model, table);   // f = 0
+    addFace(b, a, at(5, -10, 0), model, table);  // 1: π
+    addFace(b, a, at(5, 0, -10), model, table);  // 2: 3π/2
+    addFace(b, a, at(5, 0, 10), model, table);   // 3: π/2
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
     // 0.04 µm apart, same cell: a second vertex.
     const std::int32_t b = findOrAddVertex(at(1.0, 2.0, 3.00004), model, table);
     EXPECT_NE(b, a);
+    // 0.025 µm from a and 0.015 µm from b: the earlier vertex wins, not the nearer one.
+    EXPECT_EQ(findOrAddVertex(at(1.0, 2.0, 3.000025), model, table), a);
     ASSERT_EQ(model.vertices.size(), 2u);
     EXPECT_EQ(model.vertices[0].ipos, (IntPoint3{1000, 2000, 3000}));
     EXPECT_TRUE(model.vertices[0].faces.empty());
@@ -76,6 +124,7 @@
 
 TEST(VertexMergeTable, SameKeyListKeepsCreationOrderAcrossManyVertices) {
     // Enough distinct vertices to grow the table several times; each position is found again.
+    // At most nine of them share a key: crowded cells have tests of their own below.
     zelkVolume model;
     VertexMergeTable table;
     for (int i = 0; i < 5000; ++i) findOrAddVertex(at(i * 0.05, (i % 7) * 0.05, 0.0), model, table);
@@ -83,6 +132,48 @@
     for (int i = 0; i < 5000; i += 37)
         EXPECT_EQ(findOrAddVertex(at(i * 0.05, (i % 7) * 0.05, 0.0), model, table), i);
     EXPECT_EQ(model.vertices.size(), 5000u);
+}
+
+TEST(VertexMergeTable, CrowdedCellIsSearchedWithoutWalkingItsList) {
+    constexpr int kCount = 400;
+    zelkVolume model;
+    VertexMergeTable table;
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(findOrAddVertex(inOneCell(i), model, table), i);
+    EXPECT_EQ(table.size(), 1u);  // one key holds them all, in creation order
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(table.next(i), i + 1 < kCount ? i + 1 : -1);
+
+    const auto positionOf = [&model](std::int32_t index) {
+        const MeshVertex& v = model.vertices[static_cast<std::size_t>(index)];
+        return at(v.x, v.y, v.z);
+    };
+    const std::uint64_t before = table.comparisons();
+    for (int i = 0; i < kCount; ++i) {
+        const MeshPosition p = inOneCell(i);
+        // About 0.026 µm away, then 0.04 µm away.
+        const MeshPosition near = at(p.x + 0.000015, p.y - 0.000015, p.z + 0.000015);
+        const MeshPosition far = at(p.x, p.y, p.z + 0.00004);
+        EXPECT_EQ(table.find(MergeCorner::of(near), positionOf), i);
+        EXPECT_EQ(table.find(MergeCorner::of(far), positionOf), -1);
+    }
+    // Walking the list would take 80200 tests for the near corners and 160000 for the far ones.
+    EXPECT_LT(table.comparisons() - before, 10u * kCount);
+}
+
+TEST(VertexMergeTable, CrowdedCellGivesTheEarliestVertexInReach) {
+    zelkVolume model;
+    VertexMergeTable table;
+    // One pair 0.04 µm apart made before the cell is crowded, one made afterwards.
+    const std::int32_t a = findOrAddVertex(at(0.01, 0.0, 0.0), model, table);
+    findOrAddVertex(at(0.01004, 0.0, 0.0), model, table);
+    EXPECT_EQ(findOrAddVertex(at(0.010025, 0.0, 0.0), model, table), a);
+    for (int i = 0; i < 400; ++i) findOrAddVertex(inOneCell(i), model, table);
+    const std::int32_t c = findOrAddVertex(at(0.01104, 0.0, 0.0), model, table);
+    findOrAddVertex(at(0.011, 0.0, 0.0), model, table);
+    ASSERT_EQ(model.vertices.size(), 404u);
+    // Each corner is 0.025 µm from the earlier vertex of its pair and 0.015 µm from the later.
+    EXPECT_EQ(findOrAddVertex(at(0.010025, 0.0, 0.0), model, table), a);
+    EXPECT_EQ(findOrAddVertex(at(0.011015, 0.0, 0.0), model, table), c);
+    EXPECT_EQ(model.vertices.size(), 404u);
 }
 
 TEST(MeshBuilding, CollapsedFaceIsDroppedWithoutTouchingFaceLists) {
@@ -127,16 +218,45 @@
     EXPECT_EQ(signedVolume(zelkVolume()), 0.0);
 }
 
+TEST(MeshBuilding, FacesAroundACrowdedVertexFindTheirNeighbours) {
+    constexpr std::int32_t kSides = 1000;
+    zelkVolume model;
+    build(model, coneTriangles(kSides));
+    ASSERT_EQ(model.vertices.size(), 1002u);
+    ASSERT_EQ(model.faces.size(), 2000u);
+    EXPECT_EQ(model.vertices[0].faces.size(), 1000u);  // the tip
+    for (std::int32_t i = 0; i < kSides; ++i) {
+        const std::int32_t next = (i + 1) % kSides;
+        const std::int32_t previous = (i + kSides - 1) % kSides;
+        EXPECT_EQ(model.faces[static_cast<std::size_t>(i)].neighbours,
+                  (std::array<std::int32_t, 3>{previous, kSides + i, next}));
+        EXPECT_EQ(model.faces[static_cast<std::size_t>(kSides + i)].neighbours,
+                  (std::array<std::int32_t, 3>{kSides + next, i, kSides + previous}));
+    }
+
+    // The pass that reports its progress finds the same neighbours.
+    const std::vector<MeshFace> expected = model.faces;
+    for (MeshFace& face : model.faces) face.neighbours = {{0, 0, 0}};
+    EXPECT_TRUE(computeNeighbours(model, [](std::size_t) { return true; }));
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(model.faces[f].neighbours, expected[f].neighbours) << "face " << f;
+}
+
 TEST(MeshBuilding, OpenEdgeGivesMinusOne) {
     zelkVolume model;
     auto triangles = modelfiles::cubeTriangles();
     triangles.pop_back();
     build(model, triangles);
     EXPECT_TRUE(hasHole(model));
-    int open = 0;
-    for (const MeshFace& face : model.faces)
-        for (std::int32_t n : face.neighbours) open += n == -1;
-    EXPECT_EQ(open, 3);
+    EXPECT_EQ(openEdges(model), 3);
+
+    // A side missing from a cone: two of the open edges end at the crowded tip.
+    zelkVolume cone;
+    auto sides = coneTriangles(1000);
+    sides.erase(sides.begin());
+    build(cone, sides);
+    EXPECT_TRUE(hasHole(cone));
+    EXPECT_EQ(openEdges(cone), 3);
 }
 
 // Four faces on one edge A -> B along x: f with its third corner at +y and three candidates
@@ -144,11 +264,7 @@
 TEST(MeshBuilding, SeveralFacesOnAnEdgeChooseBySmallestAngle) {
     zelkVolume model;
     VertexMergeTable table;
-    const MeshPosition a = at(0, 0, 0), b = at(10, 0, 0);
-    addFace(a, b, at(5, 10, 0), model, table);   // f = 0
-    addFace(b, a, at(5, -10, 0), model, table);  // 1: π
-    addFace(b, a, at(5, 0, -10), model, table);  // 2: 3π/2
-    addFace(b, a, at(5, 0, 10), model, table);   // 3: π/2
+    addFourFacesOnAnEdge(model, table);
     EXPECT_EQ(findNeighbour(0, 1, 0, model), 3);
     // Seen from face 3 the edge runs the other way, so the turn goes back toward +y.
     EXPECT_EQ(findNeighbour(1, 0, 3, model), 0);
@@ -156,6 +272,32 @@
     // Without micrometre positions (as PLY models have them) no angle can be computed.
     for (MeshVertex& v : model.vertices) v.ipos = IntPoint3{0, 0, 0};
     EXPECT_EQ(findNeighbour(0, 1, 0, model), -1);
+}
+
+TEST(MeshBuilding, CrowdedEndsOfAnEdgeChooseTheSameFaces) {
+    zelkVolume model;
+    VertexMergeTable table;
+    addFourFacesOnAnEdge(model, table);
+    // Face 0 runs along the edge from vertex 0 to vertex 1, the other three run back.
+    std::array<std::int32_t, 4> before;
+    for (std::int32_t f = 0; f < 4; ++f)
+        before[f] = f == 0 ? findNeighbour(0, 1, f, model) : findNeighbour(1, 0, f, model);
+
+    // A thousand more faces on each end, none of them on the edge itself.
+    for (int i = 0; i < 1000; ++i) {
+        const MeshPosition p = at(onCircle(i, 1000, -20.0f));
+        const MeshPosition q = at(onCircle(i + 1, 1000, -20.0f));
+        addFace(at(0, 0, 0), p, q, model, table);
+        addFace(at(10, 0, 0), p, q, model, table);
+    }
+    ASSERT_EQ(model.vertices[0].faces.size(), 1004u);
+    ASSERT_EQ(model.vertices[1].faces.size(), 1004u);
+
+    NeighbourSearch search(model);
+    EXPECT_EQ(search.find(0, 1, 0), 3);
+    EXPECT_EQ(search.find(1, 0, 3), 0);
+    for (std::int32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(f == 0 ? search.find(0, 1, f) : search.find(1, 0, f), before[f]) << "face " << f;
 }
 
 TEST(MeshBuilding, FlipSwapsCornersOneAndTwoKeepingNeighbourSlots) {
